The command frame tests miss several outcomes that the frame's header promises. No case covers a routine that throws a standard exception, or one that returns false with its own text. None covers a nested command that fails while another holds the busy flag. The wording and holder in the busy text, and an ErrLen whose low byte is 0, also go unchecked. The lock, connection check, unit-type gates and export rows are exercised only through whole commands. Please cover these, so that a regression points at the step that broke. The driver itself must not change.

The header describes the frame as a set of small promises: any exception becomes false with its text, a flag taken by a command is released on every path, and each refusal has its own wording. The tests reach most of this through RunCommand. That is the right entry point for the whole, but it leaves some paths untried, and it says little about which step is at fault when something breaks. I want to fill in those paths and also test the steps one at a time.

The first gap is in how a routine can fail. The present lines throw EICDQVXNoAck, which belongs to the driver's own family, and then the integer 42, which belongs to no exception class. Between the two lies the ordinary case of a standard exception, for example from the library inside a routine. If the frame caught only EICDException and sent the rest to a catch-all, both present checks would still hold, yet the text of a std::runtime_error would be lost. With a runtime_error carrying "Out of handles", the new lines expect exactly that text in the buffer, as well as the released flag.

A routine can also fail without throwing. The routine type returns bool, and the build variant's ConnectSilentUnit, which takes an ErrorText and by default gives a text and false, suggests that some routines probably write their own text and return false. The frame must then pass false through, leave the text alone and release the flag. I write a text inside the routine, return false and check all three. This sits beside the throwing cases because it is the same question: what a failing routine leaves behind.

The nested section has a similar hole. Today DBG_STARTLOG runs inside DBG_FORCE_CHIP and succeeds, after which the test confirms that CommandBusy is still true. A nested routine that throws takes another way out of the frame. Suppose the exception path cleared CommandBusy without asking whether this command had taken it. The present nested run returns true and never gets there, so the check passes. With the new lines the nested run throws EICDException("The log failed"), the flag would be false at the following check, and the test would fail as it should.

I keep the existing flag check after all the nested calls instead of repeating it after each one. Its comment speaks of one nested command that ran, which would no longer be right, so I reword it to include the failing command. The nested buffer already exists at that point and still holds the busy text from the earlier refusal. Checking that it now reads "The log failed" therefore also proves that the failure replaced the old contents.

The busy text itself is compared only with BusyText(), so both sides come from the same source. If BusyText named the wrong command, or nothing at all, the comparison would still succeed. The header gives the start of the sentence as "Cannot perform command, " and its end as a colon, a blank and the holder's name. I check those two ends and leave the middle alone, because the header abbreviates it and I do not want to guess its wording. The holder here is recorded as DBG_FORCE_CHIP_ID, so the ending also shows that the recorded name is used and not the refused DBG_ICD_RESET.

The table of connection and gate refusals gets two rows. The only row without a transport that expects the connection text is for DBG_ICD_RESET, an export that runs even with kIcdBadAnswer. DBG_FORCE_CHIP depends on the unit type as well, so I add it without a transport but with kIcdDebugger, a type its gate accepts. Only the connection check can refuse it there. I deliberately avoid a row where both checks would refuse, since the header does not state outright which text wins. The second row gives DBG_FORCE_CHIP the type kIcdBadAnswer, the very value with which DBG_ICD_RESET runs.

For the steps themselves I call the functions that the header already declares. TryLock has a contract that is easy to get slightly wrong: it records the name only when the flag is free, but sets the flag in every case. I let DBG_HALT take the lock, let DBG_RESET try and fail, and check that the flag stays set and the name stays DBG_HALT. BeginCommand must then refuse with the busy text. After Unlock it must succeed, record DBG_RESET and leave the buffer untouched.

CheckConnected gets its own short case. I set IcdType to kIcdNoAnswer and leave it there while a scripted transport appears, so the change from false to true can come only from the transport. The failure must give "No communication has been established", and the success must not write into the buffer.

GateAllows is a pure function of a gate and a type, so the simplest complete test runs over the six IcdType values from kIcdNoAnswer to kIcdBootloaderOnly. The expectations come straight from the gate names and the header's remark that G14 means type 1 or 4. For type 4, for instance, None, G14 and G4 must allow and G1 must refuse. Picking one export for each gate and sending it through RunCommand would be the alternative, but that would tie the test to table entries about which the header says nothing, and a failure would not tell a wrong row from a wrong gate.

ExportRowFor is where a wrong row would show. I check the row of DBG_FORCE_CHIP in full apart from its nesting, which the header says matters only for rows without the lock. For DBG_STARTLOG I check just what its nested run relies on: no lock step, and Nesting::Allowed. A name that the table lacks must raise std::logic_error, which the header promises. Checking the whole export table here would only copy it, so I stop at these two rows.

The last gap is the boundary of the ErrLen rule. The present case uses 0x105, whose low byte 5 yields "No co" and leaves small[6] at 0xAA. With 0x100 the low byte is 0, so only the length byte may be written. Code that treated 0 as "no limit" would pass today and run past the small buffer. I write "Did not ack" with that length and expect small[0] to be 0 and small[1] to remain 'N' from the earlier write. Using a text with a different first letter is what makes the second check meaningful. Reading the buffer back through Text() before that also covers the reading side with real contents, where today only an empty ErrorText is read.

All expectations rest on the header's comments or on checks that already stand beside them, so nothing in the driver needs to move. The new lines name std::uint8_t and std::to_string, so I include cstdint and string directly and do not lean on other headers for them. The stdexcept include that is already there supplies runtime_error and logic_error.

@@ -2,7 +2,9 @@
 // failure of the routine turns into.
 #include "driver/connection/commandframe.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     // and not fit std::function<bool()>.
     EXPECT_FALSE(run("DBG_ICD_RESET", []() -> bool { throw EICDQVXNoAck("Did not ack"); }));
     EXPECT_EQ(text(), "Did not ack");
+    EXPECT_FALSE(driver.state.CommandBusy);
+    // An exception from outside the driver's own family gives its text the same way.
+    EXPECT_FALSE(run("DBG_ICD_RESET",
+                     []() -> bool { throw std::runtime_error("Out of handles"); }));
+    EXPECT_EQ(text(), "Out of handles");
+    EXPECT_FALSE(driver.state.CommandBusy);
+    // A routine can also fail by returning false; the text it wrote itself must stay.
+    EXPECT_FALSE(run("DBG_ICD_RESET", [&] {
+        ErrorText(buffer, 255).Write("The routine's own text");
+        return false;
+    }));
+    EXPECT_EQ(text(), "The routine's own text");
     EXPECT_FALSE(driver.state.CommandBusy);
     // A thrown value that is no exception class must be caught too, and must release the flag.
     EXPECT_FALSE(run("DBG_ICD_RESET", []() -> bool { throw 42; }));
@@ -63,6 +77,9 @@
             return true;
         }));
         EXPECT_EQ(ReadShortString(nested), BusyText());
+        // The text names the holder as recorded, not the export that was refused.
+        EXPECT_TRUE(BusyText().starts_with("Cannot perform command, ")) << BusyText();
+        EXPECT_TRUE(BusyText().ends_with(": DBG_FORCE_CHIP_ID")) << BusyText();
         // Without a buffer, the false result is the only sign of the refusal.
         EXPECT_FALSE(RunCommand("DBG_GET_OPTIONS", ErrorText(), [&] {
             ran = true;
@@ -70,13 +87,74 @@
         }));
         // The communication log touches no unit.
         EXPECT_TRUE(RunCommand("DBG_STARTLOG", ErrorText(), [] { return true; }));
-        // Neither the two refusals nor the nested command that ran may clear the flag, which
-        // belongs to the outer command until it returns.
+        // When it fails, it gives its text like any other export.
+        EXPECT_FALSE(RunCommand("DBG_STARTLOG", ErrorText(nested, 255),
+                                []() -> bool { throw EICDException("The log failed"); }));
+        EXPECT_EQ(ReadShortString(nested), "The log failed");
+        // Neither the two refusals nor the nested commands that ran, the failing one included,
+        // may clear the flag, which belongs to the outer command until it returns.
         EXPECT_TRUE(driver.state.CommandBusy);
         return true;
     }));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(driver.state.CommandBusy);
+}
+
+TEST_F(CommandFrame, ATakenLockKeepsItsHoldersNameUntilItIsReleased)
+{
+    EXPECT_TRUE(TryLock("DBG_HALT"));
+    EXPECT_TRUE(driver.state.CommandBusy);
+    // The second taker fails: the flag stays set and the name stays the holder's.
+    EXPECT_FALSE(TryLock("DBG_RESET"));
+    EXPECT_TRUE(driver.state.CommandBusy);
+    EXPECT_EQ(driver.state.RunningCommand, "DBG_HALT");
+    EXPECT_FALSE(BeginCommand("DBG_RESET", ErrorText(buffer, 255)));
+    EXPECT_EQ(text(), BusyText());
+    Unlock();
+    EXPECT_FALSE(driver.state.CommandBusy);
+    WriteShortString(buffer, "untouched");
+    EXPECT_TRUE(BeginCommand("DBG_RESET", ErrorText(buffer, 255)));
+    EXPECT_EQ(text(), "untouched");
+    EXPECT_EQ(driver.state.RunningCommand, "DBG_RESET");
+    Unlock();
+}
+
+TEST_F(CommandFrame, TheConnectionCheckAsksForATransportAlone)
+{
+    driver.state.IcdType = kIcdNoAnswer;
+    EXPECT_FALSE(CheckConnected(ErrorText(buffer, 255)));
+    EXPECT_EQ(text(), "No communication has been established");
+    useScriptedTransport();
+    WriteShortString(buffer, "untouched");
+    EXPECT_TRUE(CheckConnected(ErrorText(buffer, 255)));
+    EXPECT_EQ(text(), "untouched");
+}
+
+TEST_F(CommandFrame, EachGateAllowsItsOwnUnitTypes)
+{
+    for (std::uint8_t icdType = kIcdNoAnswer; icdType <= kIcdBootloaderOnly; ++icdType) {
+        SCOPED_TRACE("IcdType " + std::to_string(icdType));
+        const bool debugger = icdType == kIcdDebugger;
+        const bool programmer = icdType == kIcdProductionProgrammer;
+        EXPECT_TRUE(GateAllows(Gate::None, icdType));
+        EXPECT_EQ(GateAllows(Gate::G14, icdType), debugger || programmer);
+        EXPECT_EQ(GateAllows(Gate::G1, icdType), debugger);
+        EXPECT_EQ(GateAllows(Gate::G4, icdType), programmer);
+    }
+}
+
+TEST_F(CommandFrame, ARowHoldsItsExportsStepsAndAnUnknownNameThrows)
+{
+    const ExportRow &chipRow = ExportRowFor("DBG_FORCE_CHIP");
+    EXPECT_EQ(chipRow.cName, "DBG_FORCE_CHIP");
+    EXPECT_EQ(chipRow.recordedName, "DBG_FORCE_CHIP_ID");
+    EXPECT_EQ(chipRow.steps, kFrameLock | kFrameConnection);
+    EXPECT_EQ(chipRow.gate, Gate::G14);
+    // What lets the log start while another command holds the flag.
+    const ExportRow &logRow = ExportRowFor("DBG_STARTLOG");
+    EXPECT_EQ(logRow.steps & kFrameLock, 0);
+    EXPECT_EQ(logRow.nesting, Nesting::Allowed);
+    EXPECT_THROW(ExportRowFor("DBG_NO_SUCH_EXPORT"), std::logic_error);
 }
 
 // DBG_ICD_RESET needs a transport but runs even with kIcdBadAnswer, DBG_FORCE_CHIP also depends on
@@ -91,6 +169,8 @@
     } rows[] = {
         {"DBG_ICD_RESET", false, kIcdDebugger, "No communication has been established"},
         {"DBG_ICD_RESET", true, kIcdBadAnswer, nullptr},
+        {"DBG_FORCE_CHIP", false, kIcdDebugger, "No communication has been established"},
+        {"DBG_FORCE_CHIP", true, kIcdBadAnswer, "Current ICD type does not support this operation"},
         {"DBG_FORCE_CHIP", true, kIcdProductionProgrammer, nullptr},
         {"DBG_FORCE_CHIP", true, kIcdBootloaderOnly,
          "Current ICD type does not support this operation"},
@@ -123,6 +203,11 @@
     ErrorText(small, 0x105).Write("No communication has been established");
     EXPECT_EQ(ReadShortString(small), "No co");
     EXPECT_EQ(small[6], 0xAA);
+    EXPECT_EQ(ErrorText(small, 0x105).Text(), "No co");
+    // The low byte of 0x100 is 0: only the length byte is written, and small[1] keeps its 'N'.
+    ErrorText(small, 0x100).Write("Did not ack");
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small[1], 'N');
     ErrorText(nullptr, 255).Write("nothing happens");
     EXPECT_EQ(ErrorText().Text(), "");
 }
